The energy refresh comparison, with zero differences first and then one level moved by 50, is checked only on the levels of default.par, and that test skips itself when default.par or RME is not beside the program. In such a place nothing shows that a moved level gives the right RMS and the right red cells. Please cover the same comparison on hand-made levels that need no input files, with closely and widely spaced levels. Cover a level moved up, a level moved down, two levels moved together, and both put back. ProgramsOwnLevels should keep its present checks.

ProgramsOwnLevels is the test that carries the comparison. It adopts the calculated states, copies each calculated energy into the observed column, expects no difference, then moves row 40 by 50 and expects an RMS of 50 / sqrt(n) with that row red. All of this stands behind the runDefaultPar call, and when that returns false the test ends in GTEST_SKIP with the message that default.par or RME/ is not beside the program. A skipped test does not fail, so a run started from another directory says nothing about this arithmetic.

The need is therefore a second source of levels rather than a different way of finding the files. syntheticDoublets already makes such a source: it fills the level records by hand with doublets at 0, 10, 20 and so on, all of one term and one J. What it lacks is a choice of the distance between doublets, because the factor 10.0 is fixed in the line that sets r.energy.

That distance matters for what the comparison proves. A row must be compared with the state that its State# names, not with whichever state lies closest. With doublets 10 apart, row 40 has a calculated energy of 10 * 39 = 390. Moved up by 50, its observed energy is 440, which is exactly the calculated energy of row 45. A comparison by nearest level would find a difference of 0 there, whereas the right answer is 50 in size.

With doublets 100 apart, the same row lies at 3900 and moves to 3950, halfway to row 41 at 4000. Here the observed energy lands on no level at all. Running both spacings with the same expectations says that the result depends on the State# and on the size of the move, and not on how crowded the levels are.

So I give syntheticDoublets a third parameter, spacing, with the default 10.0. A call with two arguments gets the same energies as now, since spacing * ((j - 1) / 2) is then the same product. For j = 7 the present line gives 30, and so does the new one; with a spacing of 100 it gives 300. The comment that lists example energies has to speak in multiples of the spacing, or it would be false for any other value.

The alternative is to write the records inside the new test, as a second loop over levelrecords. I decide against it because the term and multiplet labels have to agree with the component numbers, and syntheticDoublets already keeps them in step. Another alternative is to store a parameter file for the test, but that would again depend on where the program is started.

The new test repeats two steps of ProgramsOwnLevels: making the calculated energies the observed ones, and shifting one observed energy. Both write a number together with its text through setNumber, and a mistake in one copy would be easy to miss. I put them into observeCalculated and moveObserved, and ProgramsOwnLevels uses them in place of its own lines. The values it writes stay the same: the full calculated value with its text, and the old number plus 50 with std::to_string of the sum.

observeCalculated takes the number of rows as an argument instead of asking the table. ProgramsOwnLevels loops to n today, and keeping that bound means that the helper never dereferences the calculated value of a row the test did not ask about. In the new test I first assert that each row has a calculated value and that it lies at spacing * (i - 1), so a failure in adoption stops there with a clear message and not in the helper.

I choose 364 states and 182 rows, the same size as default.par gives. One level off by 50 then yields an RMS of 50 / sqrt(182), about 3.71, and the moved difference is more than thirteen times the RMS. The rule that turns a cell red is not something these lines spell out, so I would rather stay at the size, the row and the shift for which the existing test already expects red. A much smaller table would raise the RMS and might come near a threshold that I would only be guessing.

After the upward move the test checks the moved row in full: the State# is still 79, the difference is 50 in size, Calc and Diff are red, and digit 4 of the status word is 2. I take the absolute value of the difference, because nothing here states whether it is observed minus calculated or the reverse. Rows 39, 41 and 45 must show "0" and a black Calc cell. Row 45 is the interesting one at the narrow spacing, since the moved energy falls on its level.

The downward case follows by moving the same row by -100, which leaves it 50 below its level. The sum of squares is again 2500, so the RMS must be the same. I check only the RMS for this direction. Whether a negative difference gets the same colour is probably so, but no present check says it, and a test should not settle a display rule by assumption.

Two moved levels show that the squares add. With row 40 off by 50 and row 120 off by 30, the sum is 2500 + 900 = 3400, and the RMS is sqrt(3400 / 182), about 4.32. If the refresh kept only the largest deviation, it would still report about 3.71, and the single-level check could not tell the two apart. Then both energies go back, the RMS must fall below 1e-4 and the two Diff cells must read "0" again. That catches a refresh that carries sums or cell texts over from the previous one.

Every refresh of the new test after the adoption goes through one small lambda that checks completion and the number of observed rows before it returns the RMS. The FitSet, the CalcRun and the window model are made anew for each spacing, so the second pass inherits nothing from the first. Prompts go to a scripted service for the lifetime of the test, which also keeps a message box from reaching whatever service is installed. I also compare the deviation text in the parameter table with deviationText of the reported RMS, as that is the number a user reads.

The program itself does not change, and neither does any expectation of ProgramsOwnLevels. The comment at the head of the tests names what they cover, so it gains the hand-made comparison, and the comment on the row count notes that both tests use the same size. Still tied to default.par are the part that really needs it, namely that the states come out of a real calculation, and the check that AutoMatch puts two swapped State# back.

@@ -1,6 +1,7 @@
 // The energy-table refresh on the program's own levels (default.par through the real
 // program): adoption of the calculated states, zero differences, one level moved by 50;
-// and a refresh that fails on a bad Tag without touching the user's cells.
+// a refresh that fails on a bad Tag without touching the user's cells; and the same
+// comparison on hand-made levels, which needs no input files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +78,19 @@
     w.cmdupdatesv.tag = "0";
 }
 
+// Makes rows 1 to n observed at exactly their calculated energies (value and text). A refresh
+// must have filled the Calc column of these rows before.
+void observeCalculated(CFfitModel& w, int n) {
+    for (int i = 1; i <= n; ++i)
+        w.Grid2.setNumber(i, egrid::Obs, *w.Grid2.value(i, egrid::Calc), w.Grid2.text(i, egrid::Calc));
+}
+
+// Shifts the observed energy of one row, which must hold a number.
+void moveObserved(CFfitModel& w, int row, double by) {
+    const double o = *w.Grid2.number(row, egrid::Obs) + by;
+    w.Grid2.setNumber(row, egrid::Obs, o, std::to_string(o));
+}
+
 }  // namespace
 
 TEST(EnergyRefresh, ProgramsOwnLevels) {
@@ -88,7 +102,8 @@
     platform::setPromptService(nullptr);
     if (!runDefaultPar(crun)) GTEST_SKIP() << "default.par or RME/ not beside the program";
     ASSERT_EQ(crun.nstates(), 364);
-    // Two states share one row: 364 states give n = 182 rows.
+    // Two states share one row: 364 states give n = 182 rows. DifferencesFollowTheStateNumber
+    // makes as many by hand.
     const int n = crun.nstates() / 2;
     CFfitModel w = fitModel(fset, crun, n);
     adopt(fset, crun, w);
@@ -103,9 +118,7 @@
     // Only the first five characters are compared, since a label goes on after the term and J, as
     // in "4I9/2 G6 ".
     EXPECT_EQ(w.Grid2.text(1, egrid::Label).substr(0, 5), "4I9/2");
-    // Each observed energy set to its calculated energy (value and text).
-    for (int i = 1; i <= n; ++i)
-        w.Grid2.setNumber(i, egrid::Obs, *w.Grid2.value(i, egrid::Calc), w.Grid2.text(i, egrid::Calc));
+    observeCalculated(w, n);
     // adopt has reset its command tags, so this refresh compares the energies just copied into
     // Obs, which replaced the "U" entries, with the calculated ones.
     RefreshReport rep = updateenergiesNow(fset, crun, w);
@@ -128,8 +141,7 @@
     EXPECT_EQ(w.gridEventsOn, -1);
     // One energy moved by 50: that row red, RMS 50 / sqrt(n).
     const int moved = 40;
-    double o = *w.Grid2.number(moved, egrid::Obs) + 50;
-    w.Grid2.setNumber(moved, egrid::Obs, o, std::to_string(o));
+    moveObserved(w, moved, 50);
     rep = updateenergiesNow(fset, crun, w);
     ASSERT_TRUE(rep.completed);
     // Every other difference is zero, so the sum of squares is 2500 and the RMS is sqrt(2500 /
@@ -220,8 +232,8 @@
 }
 
 namespace {
-// n states in Kramers doublets 10 apart, all of term 1 (4I) with J = 9/2.
-void syntheticDoublets(CalcRun& crun, int n) {
+// n states in Kramers doublets `spacing` apart, all of term 1 (4I) with J = 9/2.
+void syntheticDoublets(CalcRun& crun, int n, double spacing = 10.0) {
     // Callers pass an even n; an odd one would leave the last state without a partner.
     crun.levelrecords.redim(1, n);
     crun.LSterms(1).label = "4I  ";
@@ -229,9 +241,9 @@
     for (int j = 1; j <= n; ++j) {
         levelRecord& r = crun.levelrecords.write()(j);
         r = levelRecord{};
-        // Integer division pairs the states: j = 1 and 2 give 0, j = 3 and 4 give 10, j = 7 and 8
-        // give 30.
-        r.energy = 10.0 * ((j - 1) / 2);
+        // Integer division pairs the states: j = 1 and 2 give 0, j = 3 and 4 give one spacing,
+        // j = 7 and 8 give three.
+        r.energy = spacing * ((j - 1) / 2);
         r.ndeg = 2;
         r.ivector = static_cast<Int16>(j);
         r.irrep = "G6  ";
@@ -268,6 +280,70 @@
         EXPECT_EQ(w.Grid2.text(i, egrid::J), "9");
     }
     EXPECT_EQ(w.Grid2.fore(3, egrid::Obs), kFitGrey);
+}
+
+// The comparison of ProgramsOwnLevels without its input files. Each row is compared with the
+// state its State# names, however close the other levels lie.
+TEST(EnergyRefresh, DifferencesFollowTheStateNumber) {
+    platform::ScopedScriptedPrompts scoped;
+    // 10 apart, a level moved by 50 falls exactly on the fifth one after it; 100 apart, it stays
+    // between its own neighbours.
+    for (double spacing : {10.0, 100.0}) {
+        SCOPED_TRACE(spacing);
+        FitSet fset;
+        CalcRun crun;
+        const int n = 182;
+        syntheticDoublets(crun, 2 * n, spacing);
+        CFfitModel w = fitModel(fset, crun, n);
+        adopt(fset, crun, w);
+        for (int i = 1; i <= n; ++i) {
+            ASSERT_TRUE(w.Grid2.value(i, egrid::Calc).has_value()) << i;
+            ASSERT_NEAR(*w.Grid2.value(i, egrid::Calc), spacing * (i - 1), 1e-3) << i;
+        }
+        // One refresh with every row observed; returns its RMS deviation.
+        const auto refreshedRms = [&] {
+            const RefreshReport rep = updateenergiesNow(fset, crun, w);
+            EXPECT_TRUE(rep.completed) << rep.failure;
+            EXPECT_EQ(rep.stats.nobsrows, n);
+            return rep.stats.rms;
+        };
+        observeCalculated(w, n);
+        EXPECT_LT(refreshedRms(), 1e-4);
+        for (int i = 1; i <= n; ++i) {
+            EXPECT_EQ(w.Grid2.text(i, egrid::Diff), "0") << i;
+            EXPECT_EQ(w.Grid2.fore(i, egrid::Calc), kFitBlack) << i;
+        }
+
+        // One level 50 too high: only its own row differs.
+        const int moved = 40;
+        moveObserved(w, moved, 50);
+        const auto rms = refreshedRms();
+        EXPECT_NEAR(rms, 50 / std::sqrt(double(n)), 1e-3);
+        EXPECT_EQ(w.Grid1.text(crun.nPar + 2, pgrid::Final), deviationText(rms));
+        EXPECT_EQ(w.Grid2.text(moved, egrid::State), std::to_string(2 * moved - 1));
+        EXPECT_NEAR(std::abs(w.Grid2.leadingNumber(moved, egrid::Diff)), 50, 1e-3);
+        EXPECT_EQ(w.Grid2.fore(moved, egrid::Calc), kFitRed);
+        EXPECT_EQ(w.Grid2.fore(moved, egrid::Diff), kFitRed);
+        EXPECT_EQ(codeDigitAt(static_cast<std::int32_t>(w.Grid2.rowData(moved)), 4), 2);
+        for (int r : {moved - 1, moved + 1, moved + 5}) {
+            EXPECT_EQ(w.Grid2.text(r, egrid::Diff), "0") << r;
+            EXPECT_EQ(w.Grid2.fore(r, egrid::Calc), kFitBlack) << r;
+        }
+
+        // 50 too low instead: the same RMS.
+        moveObserved(w, moved, -100);
+        EXPECT_NEAR(refreshedRms(), 50 / std::sqrt(double(n)), 1e-3);
+        // A second level off by 30: the squares add.
+        const int second = 120;
+        moveObserved(w, second, 30);
+        EXPECT_NEAR(refreshedRms(), std::sqrt((2500.0 + 900.0) / n), 1e-3);
+        // Both back: nothing of the earlier refreshes is left in the sums or the Diff texts.
+        moveObserved(w, moved, 50);
+        moveObserved(w, second, -30);
+        EXPECT_LT(refreshedRms(), 1e-4);
+        EXPECT_EQ(w.Grid2.text(moved, egrid::Diff), "0");
+        EXPECT_EQ(w.Grid2.text(second, egrid::Diff), "0");
+    }
 }
 
 TEST(EnergyRefresh, StateNumberChecks) {
